The raw auxiliary GNSS data test stops the list and starts it again, but never saves the stopped list to a file. Extend it to check that the saved log holds exactly the lines shown, each ending in CR LF, because operators rely on that file.

The test takes `frozen` from the list, lets the simulated unit run on, checks that `lines()` still equals `frozen`, and then clicks `ButtonStop` again to see the list grow. Nothing in that stretch saves the list. `TFormAuxGpsData` offers `WriteLog`, which takes a path, returns a bool and is documented to write the list with CR LF after each line. If it dropped the last line end or wrote bare LF, this sequence would still pass.

The best moment to save is while the list is stopped, right after the check that it equals `frozen`. The contents are then real simulated records but no longer change, so `frozen` serves as the expected text and no sentences have to be written into the test. Saving after the restart would compare the file with a moving list. I call `WriteLog` directly rather than click `ButtonSaveLog`, because the button probably asks for a file name first, and that dialog is not what I want to test.

The comparison has to be on bytes. I open the file with `QIODevice::ReadOnly` and without the `Text` flag, so that Qt does not turn CR LF into LF before the check. For a frozen list of `$GPGGA,1` and `$GPZDA,2`, the expected content is `$GPGGA,1\r\n$GPZDA,2\r\n`. A file without the final `\r\n`, or with plain `\n`, goes unnoticed today and fails with the new check. I encode the expected lines as UTF-8. The raw lines are documented as printable characters, with other bytes as hexadecimal digits, and the header lines are probably plain ASCII too, so the choice of encoding should not matter.

The file goes into a `QTemporaryDir`, which is deleted when the test ends, so runs do not affect each other. I also check that `Capturing()` is still false after the save. The following click must start the list again, and it would stop it instead if saving had resumed the capture. The change needs the `QFile` and `QTemporaryDir` headers and no change to the viewer.

@@ -9,9 +9,11 @@
 #include "vehicle_model.h"
 #include "window_names.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -206,6 +208,21 @@
     int steps = 0;
     Run([&] { return ++steps > 25; }); // five seconds of records
     EXPECT_EQ(lines(), frozen) << "stopped";
+
+    // The log saved from the stopped list holds the same lines in the same order, each ended by
+    // CR LF. It is read without text translation so that the line ends are compared too.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("raw.log"));
+    ASSERT_TRUE(raw->WriteLog(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray expected;
+    for (const QString& line : frozen)
+        expected += line.toUtf8() + "\r\n";
+    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString()) << "saved log";
+    EXPECT_FALSE(raw->Capturing()) << "saving leaves the list stopped";
+
     raw->ButtonStop->click();
     EXPECT_TRUE(Run([&] { return lines().size() > frozen.size(); })) << "started again";
 }
